The FSH tests lack a case where one entry's chain holds two text + hash blocks and the new hash fits only in the second. Cover it, so that a block too short for the hash can neither be overrun nor keep the next block from being rewritten.

`Example` builds one entry with a 0x7B block followed by a single 0x6F block, and that text block is the last one. A container built this way can show that a hash is found, rewritten or refused, but not what a refusal means for a later text block in the same chain. `WriteHash` is documented to rewrite every hash found by the last parse and to leave out, with a warning, a new text longer than the one it replaces. Those two promises meet when a short block comes before one with enough room, so a loop that gives up at the first refusal deserves a test that catches it.

I want a small builder next to `Example` that takes two texts and chains two 0x6F blocks through `BuildFsh`. `TextBody` already produces the length field and the terminator, so the builder needs no byte arithmetic of its own. Adding a parameter to `Example` would be the alternative, but its 0x7B block only moves the offsets here and the call would be harder to read. The same builder also gives the expected bytes, so the test compares the whole container.

With the texts "x,0x1" and "y,0x00000002", the first block takes 14 bytes: 4 for its header, 4 for the length field, 5 for the text and 1 for the terminator. The length fields therefore lie at 28 and 42. Writing "0x1234abcd" would turn the first text into 12 characters plus the terminator, where only 6 bytes are available, and would run into the second block's header. The second text keeps its size and becomes "y,0x1234abcd". With "x,0x00000001", `Example` yields one text block that the hash fits, so this mix never arises there.

The test should pin down both positions, the complete bytes after the rewrite and exactly one warning. The positions show that the walk goes on past the first text block, and the bytes show both the refusal and the later rewrite. I leave the warning's wording alone, because the count is enough here. The parser and the writer need no change: their documented behaviour already implies this result.

@@ -52,6 +52,11 @@
   return BuildFsh({{0x7B, std::vector<uint8_t>(60, 0xAB)}, {0x6F, TextBody(text), true}});
 }
 
+// One entry whose chain is two text + hash blocks.
+std::vector<uint8_t> TwoTexts(const std::string& first, const std::string& second) {
+  return BuildFsh({{0x6F, TextBody(first)}, {0x6F, TextBody(second), true}});
+}
+
 TEST(FshTest, FindsTheHashAndRewritesItInPlace) {
   MemoryStream data(Example("x,0x00000001"));
   TkivoFSH fsh;
@@ -90,6 +95,20 @@
   EXPECT_EQ(data.Data(), original);
   ASSERT_EQ(log.Texts(llWarning).size(), 1u);
   EXPECT_NE(log.Texts(llWarning)[0].find("pic.fsh"), std::string::npos);
+}
+
+// A block too short for the new hash keeps its bytes; the next block of the
+// same chain is rewritten all the same.
+TEST(FshTest, ATooShortBlockDoesNotStopTheNextRewrite) {
+  test::LogCatcher log;
+  MemoryStream data(TwoTexts("x,0x1", "y,0x00000002"));
+  TkivoFSH fsh;
+  fsh.Eventer = &log.Eventer;
+  fsh.ReadFromStream(data);
+  EXPECT_EQ(fsh.HashPositions, (std::vector<int64_t>{24 + 4, 24 + 14 + 4}));
+  fsh.WriteHash("0x1234abcd", data);
+  EXPECT_EQ(data.Data(), TwoTexts("x,0x1", "y,0x1234abcd"));
+  EXPECT_EQ(log.Texts(llWarning).size(), 1u);
 }
 
 TEST(FshTest, AnEmptyTextGivesAPositionButNoHash) {
